The main window command tests flip each on/off option only once, so an option that starts off is never switched back off, and one that starts on is never switched on again. Nothing there checks that a new window shows the stored options, although the comment says the next start reads them. The file size units have the same gap after a restart, and no test deliberately chooses the same unit twice in a row. Please cover both directions, declined questions, repeated unit choices and the check marks after a restart, so that a regression there does not go unnoticed.

The option test walks a table of commands. For each row it reads the check mark, fires the command through the menu or the shortcut, expects the mark to differ, counts the modals that appeared, and remembers the final state as 1 or 0. After CloseWindow it compares that number with the stored preference. All of this happens once per row, so each option is seen moving in a single direction, namely away from whatever state the window opened with.

That single pass leaves half of the behaviour unexamined. The comment above the test promises that options which ask or inform do so only when turned on. For an option that starts off, the count of new boxes is compared with 1 when it goes on, but no count is taken when it goes off again. For an option that starts on, the test never learns whether switching it on works at all.

Take Log Activity, which the loop's own comment uses as its example, and suppose it starts off. Under the present lines, before is false, the shortcut fires, the mark becomes true, one box is counted, and the value 1 is expected after close. If a later change made the box appear on switching off as well, or made the shortcut work only in one direction, this row would still pass.

I want the table to run in rounds. Two rounds would already cover both directions, but they would bring each option back to its starting state, and the stored value would then be the one the window opened with. A flip that never reaches the stored preference could pass unnoticed that way. Three rounds cover both directions and still finish on the opposite side, which is where the present test finishes too.

With three rounds, Log Activity starting off goes on, off and on, the box counts are 1, 0 and 1, and the stored value is still 1. An option that starts on goes off, on and off, and ends stored as 0. The expression that computes the expected number of boxes needs no change, because it already depends on before, which is read afresh at each switch.

I could instead flip each row three times before moving to the next one. I prefer the rounds on the outside, because then two presses of the same shortcut are separated by the other rows, just as different shortcuts are today. That keeps the timing of any window that a command opens or closes close to what the test already relies on. The trace has to name the round as well as the key, otherwise a failure would not say which direction broke.

The odd number of rounds also matters for what follows the loop. The lines after it trigger kCommandOverwriteTargets once and assert that it is now off, so they rely on the option being on when the loop ends. After three rounds it is in the same state as after one, so that part keeps its meaning and can stay as it stands.

Declined questions deserve more than that one command. At present only kCommandOverwriteTargets is declined, although any row with answerYes set raises a question. I decline the question first, whenever such an option is off, and only then queue PressYes. The fixture closes a modal that has no queued answer by pressing OK, No or Cancel, so a plain Trigger without a queued answer is a refusal of a Yes/No question.

For such a row, the refusal must raise exactly one box and leave the mark off. The box count for the real switch is taken after the refusal, so it still expects 1 and not 2. I use an assertion that ends the test for the mark after a refusal, because an option wrongly left on would turn the following switch into a switch off, and the Yes queued for it would be picked up by some later modal.

The promise about the next start is the other gap. The test ends once the preference file has been read, which proves that the values are written but not that anyone reads them. Opening the window again after those checks and comparing each action's mark with the same expected map closes that circle. The fixture's Open creates a window from its preferences file, and I expect it to work after CloseWindow just as it does at the beginning. That makes the restart a natural use of the existing helpers.

The size unit test has a similar shape. It triggers units 1 to 5, checks the preference and the five marks after each, closes, and expects 5. Its name speaks of a choice that is unchanged, yet the loop moves to a different unit each time, so a repeated choice could only happen by accident, if the window happened to open with unit 1. A checkable action that is triggered again can lose its mark unless the program treats the group as one choice, and that is the mistake worth guarding against.

So I trigger each unit twice and check after both. For unit 3, the present lines trigger Megabytes once and expect 3 with only that action checked. The new lines expect the same result again after a second trigger. The recomputation that the test's name mentions is not something I assert, since the marks and the preference do not reveal it. The same checks are needed after a restart, so they move into a small local lambda instead of being written out three times.

For the restart of the size unit, one value is not enough. If Mixed happened to be the unit of a fresh window, reopening and finding 5 would say nothing about reading the file. I therefore reopen with 5 stored, choose Kilobytes, close, expect 2 in the file, and reopen once more. At most one of 5 and 2 can be the default, so at least one of the two restarts proves that the stored value is used.

The rest is comments. The description of answerYes has to say that the question is declined first, the note on the expected map has to speak of the last flip, and the text above the option test should mention both directions and the marks after a restart. The existing comparisons all remain, and the new expectations follow from what the table and its comments already state. The cost is a somewhat longer run, because the table is walked three times and three more windows are opened across the two tests, which seems a fair price for checking the behaviour the comments already describe.

@@ -38,8 +38,9 @@
 
 #include <deque>
 
-// Each switch flips its preference and its check mark; the ones that ask or inform do so only when
-// turned on, and a declined question leaves the option off. The next start reads what was set.
+// Each switch flips its preference and its check mark, in both directions; the ones that ask or
+// inform do so only when turned on, and a declined question leaves the option off. The next start
+// reads what was set and shows the same check marks.
 TEST_F(MainWindowCommandsTest, OptionSwitchesFlipTheirPreferenceAndCheckMark)
 {
     // One row per checkable option: its command, the preference key it is stored under, an
@@ -49,7 +50,7 @@
         const char* key;
         const char* keys;  // accelerator, or empty
         bool asksOrInforms;  // a box shows when switched on
-        bool answerYes;  // the box is a question answered Yes
+        bool answerYes;  // the box is a question: declined first, then answered Yes
     };
     const Case cases[] = {
         {kCommandAutoSaveFavourite, "Auto Save Favourite On Exit", "", false, false},
@@ -79,33 +80,44 @@
         {kCommandAllowFolderCreation, "Allow Folder Creation During Renaming", "", true, true},
     };
     Open();
-    // Holds, per command, the checked state after its flip as 1 or 0, for comparison with the
+    // Holds, per command, the checked state after its last flip as 1 or 0, for comparison with the
     // stored preferences after close.
     QHash<int, int> expected;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        QAction* action = Action(c.command);
-        ASSERT_TRUE(action);
-        ASSERT_TRUE(action->isCheckable());
-        const bool before = action->isChecked();
-        // Modal count before the switch; the difference afterwards is the number of boxes this one
-        // switch raised.
-        const qsizetype boxes = m_modals.seen.size();
-        // Yes is queued only when a question option goes from off to on. Turning an option off is
-        // expected to raise no box, as the count check below requires, so nothing is queued then.
-        if (!before && c.answerYes)
-            m_modals.Queue(PressYes);
-        // An empty accelerator string means the row is driven through the menu action; rows with a
-        // shortcut go through the key, which also proves the shortcut reaches the command.
-        if (*c.keys)
-            Press(QString::fromLatin1(c.keys));
-        else
-            Trigger(c.command);
-        EXPECT_NE(action->isChecked(), before);
-        // Example: Log Activity starting off must add exactly one box; if it started on, it must
-        // add none.
-        EXPECT_EQ(m_modals.seen.size() - boxes, !before && c.asksOrInforms ? 1 : 0);
-        expected.insert(c.command, action->isChecked() ? 1 : 0);
+    // Two rounds take each option through both directions, whichever side it starts on. The third
+    // leaves it on the side it did not start on, so that the stored value is a changed one.
+    for (int round = 1; round <= 3; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << " round " << round);
+            QAction* action = Action(c.command);
+            ASSERT_TRUE(action);
+            ASSERT_TRUE(action->isCheckable());
+            const bool before = action->isChecked();
+            // With no answer queued the question is declined: one box, and the option stays off.
+            if (!before && c.answerYes) {
+                const qsizetype asked = m_modals.seen.size();
+                Trigger(c.command);
+                ASSERT_FALSE(action->isChecked());
+                EXPECT_EQ(m_modals.seen.size() - asked, 1);
+            }
+            // Modal count before the switch; the difference afterwards is the number of boxes this one
+            // switch raised.
+            const qsizetype boxes = m_modals.seen.size();
+            // Yes is queued only when a question option goes from off to on. Turning an option off is
+            // expected to raise no box, as the count check below requires, so nothing is queued then.
+            if (!before && c.answerYes)
+                m_modals.Queue(PressYes);
+            // An empty accelerator string means the row is driven through the menu action; rows with a
+            // shortcut go through the key, which also proves the shortcut reaches the command.
+            if (*c.keys)
+                Press(QString::fromLatin1(c.keys));
+            else
+                Trigger(c.command);
+            EXPECT_NE(action->isChecked(), before);
+            // Example: Log Activity going from off to on must add exactly one box; going from on to
+            // off, it must add none.
+            EXPECT_EQ(m_modals.seen.size() - boxes, !before && c.asksOrInforms ? 1 : 0);
+            expected.insert(c.command, action->isChecked() ? 1 : 0);
+        }
     }
     // A question declined keeps the option off.
     Trigger(kCommandOverwriteTargets);
@@ -118,6 +130,13 @@
     // Every key read back after close must match the last checked state of its action.
     for (const Case& c : cases)
         EXPECT_EQ(Preference(QString::fromLatin1(c.key)), expected.value(c.command)) << c.key;
+    // The next start shows the same check marks.
+    Open();
+    for (const Case& c : cases) {
+        QAction* action = Action(c.command);
+        ASSERT_TRUE(action) << c.key;
+        EXPECT_EQ(action->isChecked() ? 1 : 0, expected.value(c.command)) << c.key;
+    }
 }
 
 TEST_F(MainWindowCommandsTest, SizeUnitsAreOneChoiceAndRecomputeEvenWhenUnchanged)
@@ -127,17 +146,32 @@
     // commands.
     const int commands[] = {kCommandSizeBytes, kCommandSizeKilobytes, kCommandSizeMegabytes, kCommandSizeGigabytes,
                             kCommandSizeMixed};
-    // Example: unit 3 triggers Megabytes, expects displayFilesizesAs to be 3, and expects only the
-    // Megabytes action to be checked.
-    for (int unit = 1; unit <= 5; ++unit) {
-        Trigger(commands[unit - 1]);
+    // Example: unit 3 expects displayFilesizesAs to be 3, and expects only the Megabytes action to
+    // be checked.
+    const auto expectChosen = [&](int unit) {
         EXPECT_EQ(m_window->Preferences().displayFilesizesAs, unit);
         for (int other = 1; other <= 5; ++other)
             EXPECT_EQ(Action(commands[other - 1])->isChecked(), other == unit) << unit << " " << other;
+    };
+    for (int unit = 1; unit <= 5; ++unit) {
+        // The second trigger chooses the unit already set, which must keep its check mark.
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(testing::Message() << "trigger " << time);
+            Trigger(commands[unit - 1]);
+            expectChosen(unit);
+        }
     }
     CloseWindow();
     // Mixed (5) was the last unit triggered, so 5 is the value stored.
     EXPECT_EQ(Preference(QStringLiteral("Display Filesizes As")), 5);
+    // The next start shows the stored unit. Two units are tried, as one of them may be the default.
+    Open();
+    expectChosen(5);
+    Trigger(kCommandSizeKilobytes);
+    CloseWindow();
+    EXPECT_EQ(Preference(QStringLiteral("Display Filesizes As")), 2);
+    Open();
+    expectChosen(2);
 }
 
 // Commands that open a window: the window that opens, by class. Each row sets up what its command
